When a dialog control is enlarged to fit its contents, group boxes near it can come apart. If a group box is pushed right, the contents that lie outside the enlarged control's row stay behind. If the control grows down, contents lower in a group box beside it slide out through its bottom edge. Boxes that move or widen to the right can also end up on top of neighbours in their own rows. Group boxes beside an enlarged control should keep their contents, and boxes that were apart should stay apart, so that dialogs stay readable with large fonts or long texts.

growToFit walks through the controls and, for each one whose box is too small, calls growRight and then growDown. Both helpers decide what happens to another control by comparing it with the box of the grown control alone. That is enough for a flat dialog with simple rows, but it goes wrong as soon as one box contains another or a tall box spans several rows.

In growRight the test for moving a control is `rect.left >= box.right && sameRow(rect, box)`. A tall group box beside the grown control shares its row, so the group moves. A control inside that group but further down does not share the grown control's row, so it stays where it is. The group slides away from under its own contents.

Here is that case with numbers. The grown control is at 0..100 horizontally and 10..20 vertically, and it needs 20 more pixels of width. The group box is at 110..200 by 0..100 and holds a check box at 120..150 by 50..60. Under the present lines the group goes to 130..220 and the check box stays at 120..150, so it sticks out through the group's left edge. It should go to 140..170, which keeps its distance of 10 pixels from that edge.

The same test causes a second problem. A button at 205..250 by 50..60, to the right of that group, is in the group's row but not in the grown control's row. Today it stays at 205, while the group's right edge arrives at 220, so the two overlap. A box that encloses the grown control has the same effect: it widens, and its own neighbours in other rows are not asked to make room. The interface comment on growToFit promises to keep apart what was apart, so I read this as a gap in the behaviour and not as a choice.

growDown has no row condition, so it cannot leave a lower neighbour behind. Its problem is the opposite one. Everything with `rect.top >= box.bottom` moves down, including the lower contents of a group box that stands beside the grown control. The group itself starts above that edge and does not enclose the grown control, so it neither grows nor moves, as the present comment says.

For example, let the control at 10..20 vertically grow down by 30, with a group at 0..100 beside it that holds a button at 70..90. The button goes to 100..120 and the group still ends at 100, so the button ends up entirely below its frame. With the new branch the group's bottom edge becomes 130 and the button stays inside, 10 pixels above it as before.

For the rightward direction I work out the full set of pushed controls before anything moves. The set starts from the grown control and the boxes that enclose it, because those are the boxes whose right edge advances. From each of them it takes in whatever starts at or beyond the right edge in the same row, and each newly pushed control is then examined in the same way. A pushed control also carries along what it encloses. A box that merely widens does not do that, since its left edge stays and its contents in other rows have no reason to move.

Simply replacing the row test with a test on `rect.left` alone would be shorter, but it would move unrelated controls in other rows and pull columns out of alignment. Calling growRight recursively for each neighbour is also wrong. It would enlarge the neighbours instead of moving them, it would widen the client area several times, and a control reachable along two paths would move twice. A set of pushed controls settles both points, because each control enters it once and the shift is applied once.

The downward direction needs less. A group that starts above the grown control's bottom edge and holds something that moves down has to grow by the same amount. One check for such contents is enough, and no chain is needed. Whatever lies below that group also starts below the grown control's bottom edge, so it already moves. The order of the branches matters, though: a group that itself starts at or below the edge must move as a whole, so the new check comes after the existing move condition.

Both decisions have to be made on the old rectangles. growRight gets its set before its loop begins. growDown changes the controls as it goes, so looking for contents in the live vector would give results that depend on the order of the controls. I therefore copy the vector at the top of growDown and look up both the grown box and the enclosed controls in that copy. The copy and the repeated scans cost little for the number of controls a dialog has.

Controls that move today still move by the same amount, because the grown control is itself a starting point and the comparison with it is unchanged. The boxes that enclose it still grow, and the client area still widens by the same number of pixels. The only controls with a different result are those that a moving or widening box reaches to the right, those that a moving box carries along, and groups whose contents move down. The strict comparison in sameRow stays, so boxes that only touch vertically do not push each other.

One limit remains for untidy templates. A frame that starts left of the grown control's right edge and only partly overlaps it is not widened when something inside it is pushed right. Nested or separate boxes do not run into this, and I expect that real dialog templates are laid out that way. The signature of growToFit is unchanged, so its call in ui/dialog_widgets_posix.cpp and the one in the unit test compile as they are. The dialogs shipped today probably keep their layout, but running the existing layout tests has to confirm that.

New tests should use the two examples above: the group with its check box and the button to its right for width, and the group with its lower button for height. The width case should also check that the client's right edge advances by exactly 20, although three controls are pushed. A case with a widening group around the grown control and a neighbour in another row is worth adding, together with a control in a separate row that nothing reaches and that has to stay put. Running the cases with the controls in a different order would show that the result does not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dialog's controls in pixels. Template rectangles in dialog units are scaled by the
  * font's base units. growToFit then enlarges boxes that are too small for their contents and
- * shifts their neighbours. AnchoredLayout keeps each control's anchor flags and initial rectangle
+ * shifts their neighbours, so that boxes stay apart and group boxes beside them keep their contents.
+ * AnchoredLayout keeps each control's anchor flags and initial rectangle
  * side by side with its current one, and on every arrange it asks anchoredRect for each rectangle
  * from the growth beyond the initial client size.
  */
@@ -36,15 +37,24 @@
            outer.bottom >= inner.bottom;
 }
 
+// Whether outer encloses a control that starts at or below the given edge.
+bool holdsBelow(const std::vector<PlacedControl>& controls, const PixelRect& outer, int32_t edge) {
+    return std::any_of(controls.begin(), controls.end(), [&](const PlacedControl& inner) {
+        return inner.rect.top >= edge && encloses(outer, inner.rect);
+    });
+}
+
 bool sameRow(const PixelRect& a, const PixelRect& b) {
     // The vertical spans must overlap strictly, so boxes that only touch are not in the same row.
     return a.top < b.bottom && b.top < a.bottom;
 }
 
 void growDown(PixelRect& client, std::vector<PlacedControl>& controls, size_t grown, int32_t by) {
-    // The box is copied because the loop also changes controls[grown]. A control that only partly
-    // overlaps the old box below its bottom edge neither grows nor moves.
-    const PixelRect box = controls[grown].rect;
+    // The controls are copied because the loop changes them while it still needs their old places.
+    // A control that starts above the old bottom edge and does not enclose the box grows only if
+    // something inside it moves down. Otherwise it neither grows nor moves.
+    const std::vector<PlacedControl> before = controls;
+    const PixelRect& box = before[grown].rect;
     for (size_t i = 0; i < controls.size(); ++i) {
         PixelRect& rect = controls[i].rect;
         if (i == grown || encloses(rect, box)) {
@@ -52,21 +62,58 @@
         } else if (rect.top >= box.bottom) {
             rect.top += by;
             rect.bottom += by;
+        } else if (holdsBelow(before, rect, box.bottom)) {
+            // A group box beside the grown control: its lower contents move, so its bottom edge
+            // follows them.
+            rect.bottom += by;
         }
     }
     client.bottom += by;
 }
 
+// Marks the controls that have to move right when controls[grown] and the boxes that enclose it
+// grow right. The boxes that grow are not marked themselves.
+std::vector<bool> pushedRight(const std::vector<PlacedControl>& controls, size_t grown) {
+    const PixelRect& box = controls[grown].rect;
+    std::vector<bool> pushed(controls.size(), false);
+    // Controls whose right edge advances and whose neighbours have not been looked at yet.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (i == grown || encloses(controls[i].rect, box))
+            pending.push_back(i);
+    while (!pending.empty()) {
+        const size_t from = pending.back();
+        pending.pop_back();
+        const PixelRect& source = controls[from].rect;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const PixelRect& rect = controls[i].rect;
+            if (pushed[i] || i == grown || encloses(rect, box))
+                continue;
+            // A box that moves takes its contents along. One that only grows keeps its left edge,
+            // so its contents in other rows can stay.
+            const bool inTheWay = rect.left >= source.right && sameRow(rect, source);
+            const bool carried = pushed[from] && encloses(source, rect);
+            if (inTheWay || carried) {
+                pushed[i] = true;
+                pending.push_back(i);
+            }
+        }
+    }
+    return pushed;
+}
+
 void growRight(PixelRect& client, std::vector<PlacedControl>& controls, size_t grown, int32_t by) {
-    // Only controls that start at or right of the old right edge and share its row move. For
-    // example, growing a box with right edge 100 by 20 moves a neighbour at 110..150 in its row to
-    // 130..170.
+    // Neighbours to the right in the same row move, and they push their own neighbours in turn.
+    // For example, growing a box with right edge 100 by 20 moves a neighbour at 110..150 in its row
+    // to 130..170, and a control at 160..200 that shares a row only with that neighbour to
+    // 180..220. The marks are made first because the loop changes the rectangles.
+    const std::vector<bool> pushed = pushedRight(controls, grown);
     const PixelRect box = controls[grown].rect;
     for (size_t i = 0; i < controls.size(); ++i) {
         PixelRect& rect = controls[i].rect;
         if (i == grown || encloses(rect, box)) {
             rect.right += by;
-        } else if (rect.left >= box.right && sameRow(rect, box)) {
+        } else if (pushed[i]) {
             rect.left += by;
             rect.right += by;
         }
@@ -116,7 +163,8 @@
                const std::vector<ControlNeed>& needs) {
     // Controls are handled in order, width before height. Each step measures against the current
     // box, which earlier steps may already have moved or enlarged. For example, a need of 120
-    // against a width of 100 grows the box right by 20.
+    // against a width of 100 grows the box right by 20. A step moves each control at most once,
+    // however many others push it, so the client area grows by the same 20.
     for (size_t i = 0; i < controls.size() && i < needs.size(); ++i) {
         const int32_t wider = needs[i].width - controls[i].rect.width();
         if (wider > 0)
